When one sensor drops out of the receiver's frames while others keep arriving, its parameter can still be given the sensor's last sample, however old it is. A sample more than ten seconds old should count as data not ready, so stale readings don't pass for current ones.

FindSample is the one lookup that pre-scan and scaling share. It refuses a sample in three cases: no aux input is connected, IsSilent is true, or GetSensorSample finds nothing. IsSilent judges the device as a whole, so one sensor that still sends keeps it false for all of them. The driver keeps the latest sample of each sensor, so a sensor that has disappeared from the frames still has one, and FindSample sets kObdiiStatusSuccess for it regardless of its age. A parameter that has converted nothing yet has a last sample time of 0 and accepts that sample on its first pre-scan, and scaling can store it as if it were current.

I put the age check in FindSample, after the sample has been fetched, so that pre-scan and scaling cannot disagree about it. The age is measured against auxInput->GetNowMs(), the driver's own clock, which is also the clock that stamps the samples. Comparing with the newest sample of any sensor looks tempting, but if the clock is set back, one leftover sample with a later time could make live sensors look old. I also don't reuse the driver's reply time-out of 2000 ms. It describes the whole frame stream, and a single sensor may well be sent less often than that, so a separate limit of 10000 ms is safer. The status is kObdiiStatusAuxInputDataNotReady, the same one that a silent receiver gets.

Take a sample with time 100000 while other sensors keep sending. At a driver time of 700000, FindSample returns true with kObdiiStatusSuccess today; with the age check it returns false with kObdiiStatusAuxInputDataNotReady. At 104000 the sample is 4000 ms old and is accepted both before and after. At exactly 110000 it is still accepted, because only an age above the limit is refused.

Two cases need care. A time of 0 says nothing about age, so such a sample stays acceptable. If the clock has been set back, the sample's time lies ahead of now and the unsigned subtraction would wrap round, so the age is only computed when now is later. The comments at the top of the file and above the constructor promise less strict behaviour and have to follow. Tests should pin the 10000 ms boundary from both sides, a sample time of 0, a clock behind the sample, and a dropped sensor becoming usable again once a new sample arrives.

@@ -1,8 +1,9 @@
 /*
  * Converts the latest sample of a Proceiver sensor into a parameter value and tells new samples
  * from used ones by their time. Pre-scan and scaling share one lookup, which fails when the input
- * is absent, silent or without a sample. Scaling records the time of the sample it stored and the
- * next pre-scan compares against it, so a sample counts as used only once it has been stored.
+ * is absent, silent or without a sample, or when the sensor's sample is too old. Scaling records the
+ * time of the sample it stored and the next pre-scan compares against it, so a sample counts as used
+ * only once it has been stored.
  */
 #include "obdii/obdiipidproceiver.h"
 
@@ -34,10 +35,20 @@
 const double kKpaPerPsi = 6.894757293168361;
 const double kKmPerMile = 1.609344;
 
+// A sensor without a new sample for longer than this has dropped out of the frames. Longer than the
+// receiver's own reply time-out, since a single sensor may be sent less often than the frames come.
+const uint64_t kSensorTimeoutMs = 10000;
+
+// A time of 0 tells no age, and neither does one ahead of a clock that was set back.
+bool IsSampleOutdated(const ProceiverSample& sample, uint64_t nowMs)
+{
+    return sample.time != 0 && nowMs > sample.time && nowMs - sample.time > kSensorTimeoutMs;
+}
+
 }  // namespace
 
 // A last sample time of 0 means that nothing has been converted yet, which lets the first pre-scan
-// accept whatever sample there is.
+// accept whatever sample FindSample gives.
 ObdiiPidProceiver::ObdiiPidProceiver(ObdiiInstance* instance, uint32_t index)
     : ObdiiPidAux(instance, index, u"Proceiver", kChannels), m_SensorInstance(0), m_LastSampleTime(0)
 {
@@ -91,6 +102,11 @@
         status = kObdiiStatusAuxInputDataNotReady;
         return false;
     }
+    // The other sensors keep the receiver from being silent when only this one has dropped out.
+    if (IsSampleOutdated(sample, auxInput->GetNowMs())) {
+        status = kObdiiStatusAuxInputDataNotReady;
+        return false;
+    }
     status = kObdiiStatusSuccess;
     return true;
 }
